The event line fuzz target never exercises `ViewLine`, although it promises a view of a line in any form. Fuzz it too: it should accept the same lines as the decoder, and its view should show what the encoder writes for the event.

The target compares the line checks, the decoder and the encoder with one another, but it never calls `ViewLine`. That function combines all three: its header promises a view in place for a line in the store's own form, and otherwise a view of the decoded event as encoded into a scratch string. It returns false when the line does not decode. A mistake in how it chooses between these paths would go unnoticed here, even if each part it probably relies on is correct.

At `if (!decoded) return 0;` the result of `DecodeEvent` is settled, so I call `ViewLine` just before it and compare its return value with `decoded`. Placed after the return, the call would miss refused lines. Once `encoded` exists, I compare the view's `line` with it and run `viewMatches` against `event`. Calling `ViewEvent` on the decoded event instead would not do, because that skips the choice between the two paths. I pass `line` itself rather than a padded copy, since `ViewLine` asks for no spare bytes after the line.

Take a line whose `"success":true` stands before its `"timestamp"`. It decodes but is not in the store's own form. Under the present lines it goes straight on to encoding, and `ViewLine` is not involved. Under the new lines the view must hold the text with `"timestamp"` first, equal to `encoded`. For an empty line `decoded` is false, so `ViewLine` must return false as well, and the run then ends as it does now.

For a line that `ParseEventLine` accepts, I also require the view to start at `line.data()`. Equal bytes alone would not reveal a needless decode and copy. I apply this only when `in_place` is true, because other lines may rightly be viewed in the scratch string. If `ParseEventLine` ever accepts a line that the encoder writes differently, the `ViewLine` message may be the first to appear, but the printed line is still the one to investigate. The comment at the top that lists the checks needs an entry for this one.

@@ -9,6 +9,8 @@
 //    accepts is exactly what the encoder writes for the decoded event, with
 //    the same members in its view;
 //  - EventDecoder::Check, EventDecoder::Decode and DecodeEvent agree;
+//  - ViewLine views exactly the lines that decode, as the encoder writes
+//    their event, and a line ParseEventLine accepts in place;
 //  - decode -> encode -> decode is stable: a decoded event encodes to a line
 //    that decodes to the same event and encodes to the same bytes again;
 //    ParseEventLine accepts that line whenever its data values are texts,
@@ -110,10 +112,21 @@
     if (!decoded) fault("CheckEventLine accepts a line the decoder refuses", line);
     if (quick_id != event.ID) fault("CheckEventLine reports another id than the decoder", line);
   }
+
+  // ViewLine takes a line of any form, held anywhere: it gets the input itself.
+  std::string line_scratch;
+  EventLineView any_form;
+  if (linetally::storage::ViewLine(line, &line_scratch, &any_form) != decoded)
+    fault("ViewLine and DecodeEvent disagree", line);
   if (!decoded) return 0;
 
   std::string encoded;
   linetally::storage::AppendEventJSON(&encoded, event);
+  if (any_form.line != encoded) fault("ViewLine views another line than the encoder writes", line);
+  if (!viewMatches(any_form, event)) fault("ViewLine's view differs from the line's event", line);
+  if (in_place && any_form.line.data() != line.data())
+    fault("ViewLine copies a line ParseEventLine accepts", line);
+
   std::optional<Event> again = DecodeEvent(encoded);
   if (!again) fault("an encoded event does not decode", encoded);
   if (!(*again == event)) fault("decode -> encode -> decode changes the event", encoded);
